The supplier quote dialog's hint line never reflects the list. A product with no quotes in the unit, a search that matches nothing and a search whose query failed all leave the same prompt above an empty grid. The hint should tell these cases apart and show how many quotes a successful search found.

The constructor opens the quotes of one product in one unit and reacts only when `m_quotes.open()` fails. `search()` does the same after it replaces the query: on failure it shows the error and closes the dataset, and on success it simply ends. Neither place touches `m_hint`, so the label keeps the text it was created with, probably a request to type a keyword. Once the error box is dismissed, an empty grid can mean that no quotes exist, that the keyword matched none, or that the query failed, and the user cannot tell which.

The label is already in the dialog, so I use it instead of a message box. A box after each search would have to be dismissed every time, and it would also add to the modal messages that a scripted test records. In the constructor I change the hint only when the open succeeds with no rows. If that open fails, the error box already explains it and the usual prompt stays. In `search()` each outcome sets its own text, so a hint from an earlier search cannot linger. The failure branch now returns after setting its text, because the dataset is closed there and a row count would wrongly report that nothing matched.

I leave the keyword out of the text. A long keyword could stretch the label, and a `QLabel` may interpret markup typed into it. An empty keyword probably lists the product's quotes, so the success text speaks of quotes found and not of matches. `recordCount()` is the full count as long as the dataset is not paged, and I see no sign that it is. The count describes the moment of the search, so a row corrected afterwards does not change it.

Take a product with three quotes, two of which match the keyword. Today the hint is the same before and after the search; with the change it reads "找到 2 筆報價". A keyword that matches none gives "查無符合關鍵字的報價", and a product with no quotes opens with "此產品在此單位沒有報價". A test should pin down those three texts, and also that a failed search shows "查詢失敗，請重新搜尋" and that the next successful search replaces it with a count. The queries, their parameters and the closing of the dataset on failure stay as they are, so the purchase list window that calls `pick()` still gets the same quote.

@@ -65,9 +65,12 @@
     m_quotes.setSql(QStringLiteral("select * from item_sup where comp = ? and item_no = ? and item_ps = ? "
                                    "order by cus_date, sn, qrowid"));
     m_quotes.setParams({main_comp, shsup_item_no, shsup_item_ps});
-    // A failed open is only reported; the dialog is still shown.
+    // A failed open is only reported; the dialog is still shown, with its usual hint. Without any
+    // quote there is nothing to search in, so the hint says that instead.
     if (!m_quotes.open())
         qui::showDataError(m_quotes.lastError());
+    else if (m_quotes.isEmpty())
+        m_hint->setText(QStringLiteral("此產品在此單位沒有報價"));
 }
 
 void SupplierQuotePicker::search(const QString &keyword)
@@ -88,7 +91,16 @@
         // Closing on failure makes choice() return nothing until a later search opens the list
         // again.
         m_quotes.close();
+        m_hint->setText(QStringLiteral("查詢失敗，請重新搜尋"));
+        return;
     }
+    // Every outcome sets the hint, so it never describes an earlier search. The keyword is left
+    // out: it may be long, and the label could take it for markup.
+    const int found = m_quotes.recordCount();
+    if (found == 0)
+        m_hint->setText(QStringLiteral("查無符合關鍵字的報價"));
+    else
+        m_hint->setText(QStringLiteral("找到 %1 筆報價").arg(found));
 }
 
 void SupplierQuotePicker::postPending()
